The test for a blocking call that races shutdown can shut the loop down before the calling thread has even started, so it may check only the refused case. Make shutdown wait until the call is being made, and vary how far it gets, so that the race is exercised.

BlockingCallRacingShutdownAlwaysReturnsOneAnswer starts the caller thread, runs `iteration % 4` pumps and then calls `RunLoop::deinit()`. Nothing ties the deinit to the progress of the caller. When `iteration % 4` is 0 there is no pump at all, and starting a thread probably takes longer than reaching deinit. The caller then finds no registered sender, and `run_on_gui_thread_and_wait` returns NotInitialized before it queues anything. That answer is correct, but it does not come from the overlap that the test is named for.

I let the caller set an atomic flag just before it makes the blocking call, and the GUI thread spins until it sees that flag. I spin instead of yielding or waiting on a condition variable, because a GUI thread that gives up its processor could let the caller get well ahead before shutdown begins. Setting the flag inside the operation would be wrong: the operation needs a pump to run, so the GUI thread would wait forever. The flag therefore says only that the call is about to be made, not that it has been queued.

The flag alone would put deinit at nearly the same point of the call in each iteration without pumps. I therefore add a short spin whose length grows with `iteration`. For iteration 0, the present lines go straight from starting the thread to deinit; with the new lines deinit waits for the flag and then for a single `fetch_add`. For iteration 4, which also has no pumps, the counter takes five `fetch_add` calls before the loop ends, so shutdown falls slightly later.

The expected answers do not change, because either result is still legitimate at each of these points. I do not require a minimum number of answered calls, since the scheduler still decides who wins and such a check could fail on a loaded machine. The flag and the counter are declared before the thread and outlive it, because the caller is joined in the same iteration. The wait always ends, since the caller sets the flag before anything that can block.

@@ -138,6 +138,12 @@
 // A blocking call posted while the loop shuts down: the caller gets either
 // the operation's result (and the operation ran) or NotInitialized (and it
 // did not), and always returns.
+//
+// The loop is shut down only once the caller is about to make its call: a
+// thread takes longer to start than a loop to shut down, and a caller that
+// starts late finds no loop and races nothing. From there the shutdown comes
+// a little later with each iteration, to meet the call at different points
+// (before it is queued, while it is queued, or after it has run).
 TEST(ShutdownRace, BlockingCallRacingShutdownAlwaysReturnsOneAnswer) {
   testing::Watchdog watchdog("blocking call racing shutdown", std::chrono::seconds(240));
   constexpr int kIterations = 300;
@@ -148,12 +154,20 @@
     std::shared_ptr<PlatformRunLoop> platform = (*loop)->platform();
     std::atomic<int> ran{0};
     Result<int> result = RunLoopError::AlreadyRegistered;
+    std::atomic<bool> calling{false};
+    std::atomic<int> spins{0};
     std::thread caller([&] {
+      calling.store(true);
       result = run_on_gui_thread_and_wait([&] {
         ran.fetch_add(1);
         return 42;
       });
     });
+    // Spinning, not yielding: the caller could get far ahead otherwise.
+    while (!calling.load()) {
+    }
+    while (spins.fetch_add(1) < iteration) {
+    }
     for (int i = 0; i < iteration % 4; ++i) pump(*platform, 1);
     RunLoop::deinit();
     pump(*platform, 0);
